Finding a unique name gets slow in large scenes. Once a low-numbered name such as pCube1 is removed and used again, the next request for it checks every later pCube name again. Requests that start at different numbers of one base also repeat each other's searches, and giving up a name costs more with every such start. Looking up and giving up names should stay cheap in these cases. The names handed out must remain the smallest free variants. That should also hold for a freed name with a 16-digit number, which is currently skipped.

I start with what the scene remembers about numbered names. SceneState holds two tables keyed by the name base. freeFrom holds one counter per base, meaning that base1 up to one below the counter are all taken. freeAbove holds, per base, a map from each start number to the number where the last search from that start ended. uniqueName fills both tables, and forgetName cuts them back when a name is given up.

The counter is the first weak point, because it can only describe one block beginning at 1. When forgetName gives up a number below the counter, it sets the counter to that number. Everything known about the numbers above it is lost, although only one of them has become free.

Take pCube1 to pCube1000, all taken, with the counter at 1001. Giving up pCube1 sets the counter to 1. The next request for pCube1 finds the name free and returns it, and the node claims it. The request after that finds pCube1 taken and runs the loop on free from 1. That loop builds and looks up pCube1 to pCube1000, all taken, and then pCube1001, which is free. The answer is right, but it costs 1001 lookups, and the same cost returns whenever a low number is given up and reused.

The second weak point is that freeAbove treats each start separately. Suppose pCube1 is free and pCube5 to pCube1004 are taken. A request for pCube5 searches from 6, stores 1005 for that start and returns pCube1005. Once that name is claimed, a request for pCube6 begins at 7, which has no entry yet. It therefore checks 7 to 1005 again before it returns pCube1006, although all but the last of those numbers were checked a moment earlier. If many requests each begin one number higher, the work grows with the square of their count.

The third cost is in forgetName itself. It loops over every start stored for the base, because any of them may contain the number being given up. The more starts a base collects, the more expensive every deletion and every rename away from that base becomes.

All three costs come from how the knowledge is stored, so I replace both tables with one. For each base I keep the numbers known to be taken as spans that neither overlap nor touch, in an ordered map from the first number to the one after the last. The class is TakenNumbers, and the SceneState member is taken. A number outside every span may be free or taken, and the name index decides. A number inside a span is taken, and this is the property that every operation has to preserve.

With spans, giving up a name is a local operation. remove finds the one span that can contain the number, shortens it at either end, or splits it in two. In the first example the span from 1 to 1000 becomes 2 to 1000. When pCube1 is claimed again and requested once more, the search begins at 2, past jumps directly to 1001, and one lookup of pCube1001 shows that it is free. Together with the check of pCube1 itself, that makes two lookups in the index instead of a pass over the whole block.

In the second example the request for pCube5 leaves the span 5 to 1004. The request for pCube6 sees that 6 is covered, so it does not ask the index about the wanted name. past takes 7 to 1005, which the index reports as taken, and then 1006 turns out to be free. The result is still pCube1006, and add extends the same span to 5 to 1005. Starts no longer matter, because every request for a base reads and extends the same spans.

The search still returns the first free number from the trailing number plus one upwards, or from 1 when there are no digits. past only skips numbers inside spans, and all of those are taken. Each remaining candidate is checked against the index. When the loop ends, every number between the start and the result is known to be taken, so add may record them all and join any spans they meet. A taken number outside the spans is therefore looked up once and then covered until it is given up, which keeps a long series of creations linear.

The wanted number itself deserves care. For a request such as pCube7 the wanted name has just been found taken, so the recorded span can begin at 7 rather than 8. Later requests for the same name then skip the index. For pCube07 this would be wrong, because pCube07 being taken says nothing about pCube7. The existing canonical test already separates the two cases, so it also decides where the span begins. In the other direction, giving up pCube07 removes 7 from the spans even if pCube7 is still taken. That is harmless, because the spans may know too little and the index is asked again.

Very long numbers need a bound. splitTrailingNumber treats more than 15 trailing digits as part of the base, so forgetName cannot connect a 16-digit name with the shorter base. Today, if x999999999999999 and x1000000000000000 are both taken, a request for the first stores an end past the second. After x1000000000000000 is given up, the same request still returns x1000000000000001, although the smaller variant is free. I therefore clip each recorded span at kNumberLimit, the first number with 16 digits, and use kMaxDigits in the split so that the two limits stand together. Numbers above the limit are simply looked up each time, which I accept for such unusual names.

I considered keeping the counter and only fixing freeAbove, but the loss in the first example would remain. Recording every name in the spans as soon as it is claimed is another option, but it would add work for names that nobody asks for a second time. A sorted vector of spans would be smaller than a map, yet a split in the middle would move everything after it. The map does cost more memory per base than a single counter. I accept that, since a base only gets an entry once a wanted name has been found taken.

The common case is a series of creations that all ask for the same name, where each request lengthens one span by one number. add handles this by changing the end of the existing span in place, so no map node is allocated or freed per creation. Erasing and reinserting the span would be slightly shorter code, but it would add that cost to the busiest path. Since the class uses std::prev and std::next, I also include the iterator header directly.

A test should pin down the names rather than the timing. It should free a name in the middle of a block, check that the next request from below returns exactly that name, claim it, and check that the following request goes past the whole block. It should also make requests from several starts with gaps between the blocks, so that spans join and split, and compare each result with a plain search upwards. The pair pCube7 and pCube07, a base without digits, and the 16-digit case each deserve a check of their own.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +20,60 @@
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// A name's trailing number has at most this many digits; longer ones stay part
+// of the base.
+constexpr size_t kMaxDigits = 15;
+constexpr long long kNumberLimit = 1'000'000'000'000'000;  // the first with more digits
+
+// The numbers known to be taken under one name base, as spans that neither
+// overlap nor touch. A number outside every span may be free or taken: the
+// name index tells.
+class TakenNumbers {
+public:
+    bool covers(long long n) const { return past(n) != n; }
+
+    // The first number from n up that lies in no span.
+    long long past(long long n) const {
+        auto next = spans_.upper_bound(n);
+        return next == spans_.begin() ? n : std::max(n, std::prev(next)->second);
+    }
+
+    // Notes from .. to-1 as taken, joining the spans they overlap or touch.
+    void add(long long from, long long to) {
+        if (from >= to)
+            return;
+        auto span = spans_.upper_bound(from);
+        // Mostly one span grows by a number at a time: done in place.
+        if (span != spans_.begin() && std::prev(span)->second >= from)
+            --span;
+        else
+            span = spans_.emplace_hint(span, from, to);
+        span->second = std::max(span->second, to);
+        auto next = std::next(span);
+        while (next != spans_.end() && next->first <= span->second) {
+            span->second = std::max(span->second, next->second);
+            next = spans_.erase(next);
+        }
+    }
+
+    // Takes n out, splitting the span around it.
+    void remove(long long n) {
+        if (!covers(n))
+            return;
+        auto next = spans_.upper_bound(n);
+        auto span = std::prev(next);
+        if (n + 1 < span->second)
+            spans_.emplace_hint(next, n + 1, span->second);
+        if (span->first == n)
+            spans_.erase(span);
+        else
+            span->second = n;
+    }
+
+private:
+    std::map<long long, long long> spans_;  // first number -> one past the last
 };
 
 struct SceneState {
@@ -33,12 +88,8 @@
     bool sorted = true;       // `order` ascends by serial without repeats
     // Alive nodes by name (a name changes only between forgetName and claimName).
     NameIndex byName;
-    std::unordered_map<std::string, long long, TextHash, std::equal_to<>>
-        freeFrom;  // base -> all of base1..base(n-1) taken
-    // base -> {n -> m}: all of base n .. base(m-1) taken, for each start n that
-    // names asking for base(n-1) began their walk at
-    std::unordered_map<std::string, std::map<long long, long long>, TextHash, std::equal_to<>>
-        freeAbove;
+    // base -> the numbers n known to have base + n taken
+    std::unordered_map<std::string, TakenNumbers, TextHash, std::equal_to<>> taken;
     uint64_t nextSerial = 1;
     std::vector<SelectionItem> selection;
     double time = 0.0;
@@ -88,7 +139,7 @@
     size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
         --end;
-    if (end == name.size() || name.size() - end > 15)
+    if (end == name.size() || name.size() - end > kMaxDigits)
         return {name, -1};
     long long number = 0;
     std::from_chars(name.data() + end, name.data() + name.size(), number);
@@ -104,15 +155,10 @@
     SceneState& s = state();
     s.byName.erase(name);
     auto [base, number] = splitTrailingNumber(name);
-    auto it = s.freeFrom.find(base);
-    if (number >= 1 && it != s.freeFrom.end() && number < it->second)
-        it->second = number;
-    auto above = s.freeAbove.find(base);
-    if (above == s.freeAbove.end())
-        return;
-    for (auto& [from, to] : above->second)
-        if (number >= from && number < to)
-            to = number;
+    // "pCube07" takes out 7 as well: the index is just asked about it again.
+    auto it = s.taken.find(base);
+    if (it != s.taken.end())
+        it->second.remove(number);
 }
 
 void claimName(Node& node) {
@@ -379,32 +425,24 @@
 std::string uniqueName(std::string_view wanted) {
     SceneState& s = state();
     auto [base, number] = splitTrailingNumber(wanted);
-    // Every base + 1 .. base + (free - 1) is taken; moving free up is paid for
-    // by the creations that took those names. Within that range the name
-    // index need not be asked (a run asks for "polySurfaceShape1" each time).
-    auto counted = s.freeFrom.find(base);
+    // For a number known to be taken the name index need not be asked (a run
+    // asks for "polySurfaceShape1" each time).
+    auto known = s.taken.find(base);
     bool canonical = number >= 1 && wanted[base.size()] != '0';  // "pCube7", not "pCube07"
-    bool surelyTaken = canonical && counted != s.freeFrom.end() && number < counted->second;
+    bool surelyTaken = canonical && known != s.taken.end() && known->second.covers(number);
     if (!surelyTaken && !s.byName.contains(wanted))
         return std::string(wanted);
-    if (counted == s.freeFrom.end())
-        counted = s.freeFrom.emplace(std::string(base), 1).first;
-    long long& free = counted->second;
-    while (s.byName.contains(numbered(base, free)))
-        ++free;
-    long long n = std::max(number + 1, 1LL);
-    if (n <= free)
-        return numbered(base, free);
+    if (known == s.taken.end())
+        known = s.taken.emplace(std::string(base), TakenNumbers()).first;
+    TakenNumbers& taken = known->second;
     // Many objects asking for one name ("unnamed3") would each walk past all
-    // the earlier ones: resume where the last walk from the same start ended.
-    auto walks = s.freeAbove.find(base);
-    if (walks == s.freeAbove.end())
-        walks = s.freeAbove.emplace(std::string(base), std::map<long long, long long>()).first;
-    long long& known = walks->second.try_emplace(n, n).first->second;
-    n = std::max(n, known);
+    // the earlier ones: jump over what any earlier walk found taken.
+    long long first = std::max(number + 1, 1LL);
+    long long n = taken.past(first);
     while (s.byName.contains(numbered(base, n)))
-        ++n;
-    known = n;
+        n = taken.past(n + 1);
+    // forgetName cannot take out numbers from the limit up: they stay unnoted.
+    taken.add(canonical ? number : first, std::min(n, kNumberLimit));
     return numbered(base, n);
 }
 
